The numeric status codes of a verification are compared as bare text in several steps of the event path. The code for a reading that matched nobody is written in one function and tested in another. The limit that separates the two person types sits inside the event flow, and the door-opened record is spelled out twice, argument by argument. Adding or changing a code means finding each comparison by hand. Give the meaning of the codes, the person-type limit and the door-opened record one home each. Records, alerts, their order and the public calls must stay as they are.

The status of a verification travels through this class as a `QString`, and each step interprets it again. `tratarEvento` writes "99" for a reading that is not enrolled, and `Gravar_Enviar_Evento` compares with "99" to drop it. The same function then compares with "1" and "3" to decide whether a credential is needed. `seguirEvento` tests "5", then "not 1 and not 3", and later "1" once more to choose the `critica`.

The cause is that nothing in the file says what the codes are as a set. The pair "1" and "3" is written once as `confirmada` and once in negated form. If a further code ever has to count as an access, both conditions must change together. If only the one in `seguirEvento` changes, the event passes on without its credential having been looked up, and the compiler says nothing.

The last comparison is the most fragile one. Its comment explains that everything that is not "1" at that point must be "3", and therefore becomes "FH". That is true today only because of an early return further up in the same function. A reader has to check that return to trust the line, and a new accepted code would silently be given "FH".

The door-opened record has a similar problem. `seguirEvento` builds it when the terminal opened its door itself, and `respostaComando` builds it when the terminal confirms a remote opening. Both calls to `Json_0018` pass ten positional texts, of which "A", "0", "X", "0", "LM" and "OFF" are identical. What differs is the equipment, its type, the reader and the time. Swapping two of these texts in one copy would still compile.

I therefore introduce an `enum class Desfecho` with five values, and `lerDesfecho`, which turns the text into one of them. "1" gives `AcessoOk`, "3" gives `AcessoFh`, "5" gives `PortaAberta` and "99" gives `NaoCadastrado`. Any other text, including an empty one, gives `Desconhecido`. The pair that needs a credential becomes `ehAcesso`, and both functions ask it instead of repeating the two comparisons.

The obvious alternative is to pass the enum instead of the text from `tratarEvento` onwards. I decide against it, because `Gravar_Enviar_Evento` is a public member that takes the status as a `QString`, and the signature of `seguirEvento` is also fixed by the class declaration. So the text stays at the function boundaries, and each of the two functions reads it once at its start. The cost is a few short string comparisons per event, which is negligible beside the database lookup.

Named string constants for all the codes would be a smaller step, but they would leave the conditions scattered. Only "99" gets a constant, `kStatusNaoCadastrado`, because it is the one code that this class writes itself. `tratarEvento` assigns the constant and `lerDesfecho` compares with it, so the writer and the reader cannot drift apart. The other codes appear once each as literals, inside `lerDesfecho`.

The person type gets the same treatment. At present `seguirEvento` converts the ID, keeps a `numero` flag, and picks "V" from 50001 upwards and "P" below that. `lerTipoPessoa` takes over the conversion and returns an empty text when the ID is not a number. Because a numeric ID always gives "P" or "V", an empty result is a sufficient test for the conversion alert, and the flag is no longer needed outside the helper.

`mensagemPortaAberta` takes the four texts that vary and returns the finished message. It does not send it, because `paraRegras` is a protected member and the two callers send differently: `seguirEvento` passes the terminal index `k`, while `respostaComando` leaves the position at its default of 0. That difference has to survive, so the sending stays with the callers. All the helpers live in an unnamed namespace, so no declaration outside this source changes.

Take status "3" with person ID "50001". Under the present lines `confirmada` is true, the test for "5" fails, and the ID converts to 50001, so `tipoPessoa` is "V". The status passes the check for "1" and "3", and `critica` becomes "FH" if the event gets that far. Under the new lines `lerDesfecho` gives `AcessoFh`, `ehAcesso` is true in both functions, `lerTipoPessoa` gives "V" and `critica` is again "FH". With "50000" the type is "P" both before and after.

Now take status "7" with person ID "abc". Today `seguirEvento` raises the "Jfgrty" alert about the ID and then the "J23ter" alert about the unknown status, in that order. With the new lines `lerDesfecho` gives `Desconhecido`, `lerTipoPessoa` gives an empty text, and the same two alerts follow in the same order. An empty status behaves like "7" here, since it also falls through to `Desconhecido`.

The order of the checks matters, and I keep it. The door case must come before the person type, because a door opening needs no person and would otherwise raise the alert about the ID. The unknown-status check must stay after the ID alert, or the two alerts would swap. For the same reason I do not reject unknown codes already in `Gravar_Enviar_Evento`: their alert would then no longer wait its turn behind the answers for earlier events.

One more case is "99" arriving in `seguirEvento`. `Gravar_Enviar_Evento` returns before its query, so that does not happen on this path. If it did, the present condition would treat it as an unknown status, and `ehAcesso` gives the same result because `NaoCadastrado` is not an access. A terminal that sent "99" as its own match status would also be dropped as it is now, since the text alone decides.

Tests should pin the outward behaviour rather than the helpers, which cannot be reached from outside this source. Useful cases are one event for each of "1", "3", "5", "99" and an unknown code, person IDs "50000", "50001" and a text that is not a number, and the order of the two alerts. A reported door opening and a confirmed remote opening should give "0018" messages that agree in every fixed field. Since no result changes, tests that already cover these paths should pass as they are.

@@ -17,6 +17,66 @@
 namespace velmor::nicefacial {
 
 using drivers::TarefasFaciais;
+
+namespace {
+
+// The one status code this window writes itself: tratarEvento gives it to a reading that matched
+// nobody, and lerDesfecho reads it back.
+const QString kStatusNaoCadastrado = QStringLiteral("99");
+
+// The lowest person ID of type "V"; the numeric IDs below it are of type "P".
+constexpr qlonglong kPrimeiroIdV = 50001;
+
+// What a status code asks of the window.
+enum class Desfecho {
+    AcessoOk,        // "1": confirmed by the terminal, critique "OK"
+    AcessoFh,        // "3": confirmed by the terminal, critique "FH"
+    PortaAberta,     // "5": the terminal opened its door itself; no person involved
+    NaoCadastrado,   // "99": matched nobody; dropped before any query
+    Desconhecido,    // any other text, the empty one included: only an alert
+};
+
+// The only place where the text of a status code is interpreted. The code travels as text
+// between the steps of an event, and each step that depends on it reads it here.
+Desfecho lerDesfecho(const QString &statusCode)
+{
+    if (statusCode == QLatin1String("1"))
+        return Desfecho::AcessoOk;
+    if (statusCode == QLatin1String("3"))
+        return Desfecho::AcessoFh;
+    if (statusCode == QLatin1String("5"))
+        return Desfecho::PortaAberta;
+    if (statusCode == kStatusNaoCadastrado)
+        return Desfecho::NaoCadastrado;
+    return Desfecho::Desconhecido;
+}
+
+// The outcomes that concern a person's access and so need the person's credential.
+bool ehAcesso(Desfecho desfecho)
+{
+    return desfecho == Desfecho::AcessoOk || desfecho == Desfecho::AcessoFh;
+}
+
+// The person type that goes with an ID: "P" or "V", empty when the ID is not a number.
+QString lerTipoPessoa(const QString &personId)
+{
+    bool numero = false;
+    const qlonglong id = personId.toLongLong(&numero);
+    if (!numero)
+        return QString();
+    return id >= kPrimeiroIdV ? QStringLiteral("V") : QStringLiteral("P");
+}
+
+// The "0018" message of an opened door, the same whether the terminal reported the opening or
+// confirmed one it was asked for. Person and card go as "0" and the person type as "X".
+QString mensagemPortaAberta(const QString &idEquip, const QString &tipoEquip, const QString &leitor,
+                            const QString &quando)
+{
+    return Json_0018(QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("X"), QStringLiteral("0"), idEquip,
+                     tipoEquip, leitor, QStringLiteral("LM"), QStringLiteral("OFF"), quando);
+}
+
+} // namespace
 
 TarefasFaciais::Marca NiceTasks::marca()
 {
@@ -94,7 +154,7 @@
             status = v.matchStatus;
         } else {
             emit requisicao(QStringLiteral(":: NOT ENROLLED ::"));
-            status = QStringLiteral("99");
+            status = kStatusNaoCadastrado;
         }
     }
     Gravar_Enviar_Evento(remetente, quando, status, QStringLiteral("1"), pessoa, v.cardId, QStringLiteral("1"),
@@ -107,13 +167,14 @@
                                      const QString &auxReaderID, const QString &auxPersonID, const QString &auxcardno,
                                      const QString &auxRele, const QString &auxNotificationType, int auxTipoRecon)
 {
-    if (auxStatusCode == QLatin1String("99"))
+    const Desfecho desfecho = lerDesfecho(auxStatusCode);
+    if (desfecho == Desfecho::NaoCadastrado)
         return;
     // An unknown address gives 0 and therefore an empty equipment ID; the event is followed up all
     // the same.
     const int k = m_dist->Pegar_ID_IP(auxRemoteIP);
     const QString idEquip = k > 0 ? m_dist->terminal(k).auxID : QString();
-    const bool confirmada = auxStatusCode == QLatin1String("1") || auxStatusCode == QLatin1String("3");
+    const bool confirmada = ehAcesso(desfecho);
     const QString tipoRecon = QString::number(auxTipoRecon);
     // The equipment type always; the credential of a verification the terminal confirmed.
     consultar<QStringList>(
@@ -142,24 +203,17 @@
                              const QString &auxRele, const QString &auxNotificationType, int k, const QString &idEquip,
                              const QString &tipoEquip, const QString &dispositivo)
 {
-    if (auxStatusCode == QLatin1String("5")) {
-        // The terminal opened its door itself.
-        paraRegras(Json_0018(QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("X"), QStringLiteral("0"), idEquip,
-                             tipoEquip, auxReaderID, QStringLiteral("LM"), QStringLiteral("OFF"), auxtime),
-                   k);
-        return;
-    }
-    bool numero = false;
-    const qlonglong id = auxPersonID.toLongLong(&numero);
-    QString tipoPessoa;
-    // A person ID that is not a number raises an alert but does not stop the event; tipoPessoa
-    // then stays empty. For numeric IDs the limit is inclusive: 50000 gives "P" and 50001 gives
-    // "V".
-    if (!numero)
+    const Desfecho desfecho = lerDesfecho(auxStatusCode);
+    if (desfecho == Desfecho::PortaAberta) {
+        paraRegras(mensagemPortaAberta(idEquip, tipoEquip, auxReaderID, auxtime), k);
+        return;
+    }
+    // A person ID that is not a number raises an alert but does not stop the event; tipoPessoa is
+    // then empty.
+    const QString tipoPessoa = lerTipoPessoa(auxPersonID);
+    if (tipoPessoa.isEmpty())
         alerta(QStringLiteral("Jfgrty"), QStringLiteral("Problema na conversão do ID Pessoa ") + auxPersonID);
-    else
-        tipoPessoa = id >= 50001 ? QStringLiteral("V") : QStringLiteral("P");
-    if (auxStatusCode != QLatin1String("1") && auxStatusCode != QLatin1String("3")) {
+    if (!ehAcesso(desfecho)) {
         alerta(QStringLiteral("J23ter"), QStringLiteral("Desconhecido auxStatusCode : ") + auxStatusCode + QStringLiteral("!"));
         return;
     }
@@ -179,8 +233,8 @@
         emit requisicao(auxRemoteIP + QStringLiteral(" - Evento fora do horário!"));
         exibe = QStringLiteral("N");
     }
-    // Only "1" and "3" get this far, so everything that is not "1" here is "3" and becomes "FH".
-    const QString critica = auxStatusCode == QLatin1String("1") ? QStringLiteral("OK") : QStringLiteral("FH");
+    // Only the two outcomes of ehAcesso get this far.
+    const QString critica = desfecho == Desfecho::AcessoOk ? QStringLiteral("OK") : QStringLiteral("FH");
     // The time text is cut by position: characters 0 to 9 are the date and 11 to 18 the time of
     // day, skipping the separator at 10. A change in the format horaUnix returns would break this;
     // an empty text gives two empty fields.
@@ -230,9 +284,8 @@
     // The opening is stamped with the monitor's own clock, as no event time is read from the
     // envelope.
     const QString equip = m_dm->Validacao_Pegar_ID_Equipamento(host);
-    paraRegras(Json_0018(QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("X"), QStringLiteral("0"), equip,
-                         m_dm->Validacao_Pegar_ID_CODIGO_EQT(equip), QStringLiteral("1"), QStringLiteral("LM"),
-                         QStringLiteral("OFF"), agora().toString(drivers::kFormatoDataHora)));
+    paraRegras(mensagemPortaAberta(equip, m_dm->Validacao_Pegar_ID_CODIGO_EQT(equip), QStringLiteral("1"),
+                                   agora().toString(drivers::kFormatoDataHora)));
 }
 
 } // namespace velmor::nicefacial
